The preview's volume can only be changed through the sound controls beside it. Turning the mouse wheel over the preview itself does nothing, although that is where the pointer usually rests while a file plays.

Let the wheel over the preview panel change the volume: away from the user is louder, towards the user is quieter. The volume slider should move along, so that the two always agree. Touchpads and fine-grained wheels should give steady steps, not jumps. When the volume slider is disabled, the wheel should stay without effect.

HostPreview gives the window's controls to TPreviewPanel and connects the list's signals to it. After the connection for EntriesRemoved it sets mutePlayer_ and ends, so nothing in this wiring listens to the wheel on Panel1. A plain QFrame ignores wheel events, so a turn over the preview is passed to the parent widgets and is probably lost there. The volume is reachable through SOUND_VOL, whose changes TPreviewPanel handles in SOUND_VOLChange.

The wheel should therefore act on SOUND_VOL and not on the player. Calling FFPlayer.SetAudioVolume directly, as mutePlayer_ does for closing, would change the sound but leave the slider showing the old value. With setValue on the slider, its handle moves and valueChanged is emitted, so the panel's existing handler does the rest. I assume that SOUND_VOLChange is connected to valueChanged and that a higher slider value means louder. Both are probably so, given the handler's int argument, but I have to check them in the panel's code.

Overriding wheelEvent in TForm1 would need a new declaration in the window's header, and it would also have to work out whether the pointer is over the preview. An event filter on Panel1 avoids both. It is a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals or slots. The picture's own widget probably sits inside Panel1. Qt passes an ignored wheel event from a child to its parent, so the filter also sees turns made over the picture, provided that widget does not accept the wheel itself. I make SOUND_VOL the parent of the filter. The filter then cannot outlive the slider it points to, and Qt drops a destroyed filter from Panel1 on its own.

One notch of an ordinary wheel is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller amounts, so treating every event as one step would make the volume race. The filter adds the amounts up in turned_, takes out the whole notches and keeps the remainder. When the direction changes, the remainder is dropped, so that a turn back does not first have to work off what was left. Each notch moves the slider by its pageStep, so the step size stays a property of the slider and is not a second constant here.

Take a slider at 80 with a pageStep of 10 and a maximum of 100. Today a turn of 120 over Panel1 leaves it at 80. With the filter it goes to 90, and a turn of -120 from 80 gives 70. Three touchpad events of 50 bring turned_ to 50, 100 and 150. Only the third one moves the slider, to 90, and 30 units remain.

At the ends of the range setValue clamps, so a notch up from 95 stops at 100. A purely horizontal turn has a y of 0 and is passed on untouched. So is any wheel event while SOUND_VOL is disabled, because setValue would otherwise move even a disabled slider. Some systems reverse the wheel for scrolling, and inverted() reports that. The filter then negates the amount, so that turning away from the user stays louder whatever the scrolling preference is.

A test should send wheel events to Panel1 and read SOUND_VOL's value. It should cover a full notch each way, several small amounts that make up one notch, a change of direction in the middle of a notch, the upper limit and a disabled slider. It should also check that FFPlayer.AudioVolume() follows the slider, because that confirms my assumption about the panel's handler.

@@ -1,4 +1,8 @@
-// The main window's preview: the player's panel, its handlers and the list's selection.
+// The main window's preview: the player's panel, its handlers, the list's selection and the
+// mouse wheel over the panel, which changes the volume.
+#include <QEvent>
+#include <QSlider>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "app/main/main_window.h"
@@ -7,6 +11,39 @@
 #include "service/preferences_window.h"
 
 namespace vm {
+
+namespace {
+
+// Watches the preview's panel: the wheel moves the volume slider, one page step a notch, and
+// the slider's own handler does the rest. The slider owns the filter.
+class TVolumeWheel : public QObject {
+ public:
+  explicit TVolumeWheel(QSlider* volume) : QObject(volume), volume_(volume) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !volume_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Away from the user is louder, also where the system reverses the wheel for scrolling.
+    if (wheel->inverted()) delta = -delta;
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) volume_->setValue(volume_->value() + notches * volume_->pageStep());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider* volume_;
+  int turned_ = 0;  // less than one notch between events
+};
+
+}  // namespace
 
 void TForm1::HostPreview() {
   TPreviewControls controls;
@@ -53,6 +90,7 @@
           [preview](const QString&, const QString& duration) { preview->PreviewFileChanged(duration); });
   connect(Tree1, &TConversionList::PreviewCleared, preview, [preview] { preview->PreviewCleared(); });
   connect(Tree1, &TConversionList::EntriesRemoved, preview, [preview] { preview->EntriesRemoved(); });
+  Panel1->installEventFilter(new TVolumeWheel(SOUND_VOL));
   // Closing the window silences the preview before anything is stopped.
   mutePlayer_ = [this] { FFPlayer.SetAudioVolume(0); };
 }
